The score text tests use the cross as the only symbol mark, and the tick appears in none of them. A tick is just as much a mark and never a score, so a regression that took one for a score could go unnoticed. The fill and all-scored tests also never put a mark exactly on a sub-question's position. Please cover the tick's look and its effect on the total. Also check that ticks and crosses lying on a score's position are passed over when finding, checking, zeroing and full-marking scores, and that the fills leave them unchanged.

The rule I want to pin is stated in ScoreTexts.h: a cross or a tick is a mark, never a score, wherever it lies. IsSymbolMark implements it by comparing the text with kCrossText and kTickText. The tests exercise only half of that rule, because the symbol they use is always the cross.

The table of looks shows the gap. It has a row for "cross" with the text X and a row for "comment" with 很好, but none for a tick. The recount test has the same gap: its comment lists the placeholder, X, 好 and the memo as the objects that add nothing, and √ is not among them. If the tick were dropped from IsSymbolMark, neither place would fail.

The second gap is position. A sub-question's score text is found by its exact coordinates, so the case that matters is a symbol at the very same point. The all-scored test removes the text of sub-question 7 and expects true, but it leaves that position empty. It never asks what happens when a tick or a cross lies there instead.

The consequence for a marker would be real. If a tick on a sub-question's position were taken for its score text, an all-zero fill would turn the tick into "0" and leave the actual score as it was. A full-mark fill would do the same with the highest mark. The all-scored check could also read the tick in place of a "?" and report an unfinished paper as scored.

I expect the program to handle all of this correctly already, since the header describes FindScoreText as skipping both symbols and the fills as acting on each sub-question's score text. So this is a matter of test coverage, and every new expectation follows from those documented contracts. No production behaviour has to move.

For the look, one more table row is enough, because the loop already checks box, ground, outside pixel and glyph colour for any mark. The character √ takes two bytes in GBK, so at 40 pixels per byte the box is 80 wide and 40 high. The ground is black, as for the cross, because symbol texts draw no box. This row also covers a two-byte symbol, while X takes only one byte.

Several tests need symbols on a position, so I prefer a small helper to repeated add calls. AddSymbolMarksAt lays a tick and then a cross on each given point and returns the handles in that order. A second helper, ExpectSymbolMarksUnchanged, relies on the order: an even index is a tick, an odd index is a cross, and the index halved gives the position. It compares the whole object against a fresh MakeSymbolText, so a changed width or flag fails as well as a changed text.

I considered adding the tick to the existing test for finding a score text. Its title speaks only of a cross, though, and I would rather leave its checks alone. A separate test can state the rule for both symbols and check IsSymbolMark directly. It includes near misses: a lower-case "x" and a doubled "√√" are not symbol marks, because the comparison is on the whole, exact text.

Layer order matters for finding, since the first suitable text wins. The new test therefore starts with only a tick and a cross at (120, 300), where FindScoreText must return kNoObject. It then adds the score "3" and another tick and cross after it, so the score is surrounded by symbols in the order, and its handle must be returned. The total of that layer is 3. Once the score is removed, four symbols remain at the point and the search must again find nothing.

The recount change is small. With a tick added to the layer, the sum stays 5 + 3 + 10 = 18, because √ does not read as a number. The shape counts that follow are unaffected too, since a tick is a text object. The comment that names the objects adding nothing has to name √ as well, otherwise it would be incomplete for the layer it describes.

In the all-scored test I continue from the state where texts[6] is gone. Placing a tick and a cross at positions[6], which is (100, 300), must still give true, because that sub-question still has no score text. Adding a placeholder there afterwards must give false, although two symbols come before it in the layer. Changing the placeholder's text to "1" must give true again, which shows that the "?" alone caused the refusal.

For the all-zero fill, I lay symbols on (120, 300) and (120, 420) and add a score text "7" only at the first point. After the fill, the same handle must hold "0", and the second point must have a new text equal to MakeSubQuestionScoreText with "0". The four symbols must be unchanged. The object count pins the rest: four symbols, one existing score and one created score make 6, so a duplicate score or a removed symbol is caught.

The full-mark fill needs its own test because it also recomputes widths, which would damage a symbol visibly. With highest marks 12 and 2.5, the existing "3" at (120, 300) grows from 40 to 80 wide as "12". The missing text at (120, 420) is created as "2.5", 120 wide. The returned list is "12" and "2.5" in sub-question order, and the total is 14.5. If the search took the tick as a score, the tick itself would read "12", and both the unchanged check and the handle check would fail.

I use ASSERT_NE before dereferencing a text that the fill should have created, so a missing one gives a clear failure and not a crash. The helper does the same for each symbol handle. Apart from the fuller comment in the recount test, the existing expectations stay exactly as they are, and the new ones rely only on functions the headers already declare.

@@ -26,6 +26,31 @@
         list.append(q);
     }
     return list;
+}
+
+// Lays a tick and then a cross exactly on each position, before or after any score text there, and
+// returns their handles in that order.
+QList<imaging::ObjectHandle> AddSymbolMarksAt(VectorLayer& layer, const QList<QPoint>& positions) {
+    QList<imaging::ObjectHandle> marks;
+    for (const QPoint& p : positions) {
+        marks.append(layer.add(MakeSymbolText(p.x(), p.y(), kTickText)));
+        marks.append(layer.add(MakeSymbolText(p.x(), p.y(), kCrossText)));
+    }
+    return marks;
+}
+
+// Checks that the marks AddSymbolMarksAt laid on the positions are still there, whole and unchanged.
+void ExpectSymbolMarksUnchanged(const VectorLayer& layer,
+                                const QList<imaging::ObjectHandle>& marks,
+                                const QList<QPoint>& positions) {
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VectorObject* mark = layer.object(marks[i]);
+        ASSERT_NE(mark, nullptr);
+        // Two marks a position: the tick at the even index, the cross at the odd one.
+        const QPoint p = positions[i / 2];
+        EXPECT_EQ(*mark, MakeSymbolText(p.x(), p.y(), i % 2 == 0 ? kTickText : kCrossText));
+    }
 }
 
 } // namespace
@@ -48,6 +73,8 @@
         {"placeholder", MakePlaceholderScoreText(20, 30), QRect(20, 30, 48, 32),
          QColor(128, 128, 128)},
         {"cross", MakeSymbolText(20, 30, QStringLiteral("X")), QRect(20, 30, 40, 40), Qt::black},
+        // √ is 2 GBK bytes, so a tick is 80 wide.
+        {"tick", MakeSymbolText(20, 30, QStringLiteral("√")), QRect(20, 30, 80, 40), Qt::black},
         {"comment", MakeSymbolText(20, 30, QStringLiteral("很好")), QRect(20, 30, 160, 40),
          Qt::black},
     };
@@ -103,6 +130,29 @@
     EXPECT_FALSE(IsScorePosition(subs, 40, 30));
 }
 
+TEST(ScoreTexts, TicksAndCrossesAreNeverTakenForAScore) {
+    EXPECT_TRUE(IsSymbolMark(QStringLiteral("√")));
+    EXPECT_TRUE(IsSymbolMark(QStringLiteral("X")));
+    // Only the whole, exact text is a symbol mark.
+    EXPECT_FALSE(IsSymbolMark(QStringLiteral("x")));
+    EXPECT_FALSE(IsSymbolMark(QStringLiteral("√√")));
+    EXPECT_FALSE(IsSymbolMark(QStringLiteral("?")));
+
+    const QList<QPoint> positions{QPoint(120, 300)};
+    VectorLayer layer;
+    AddSymbolMarksAt(layer, positions);
+    EXPECT_EQ(FindScoreText(layer, 120, 300), imaging::kNoObject);
+
+    // The score is found with marks both before and after it in the layer, and it alone is summed.
+    const imaging::ObjectHandle score = layer.add(MakeScoreText(120, 300, QStringLiteral("3")));
+    AddSymbolMarksAt(layer, positions);
+    EXPECT_EQ(FindScoreText(layer, 120, 300), score);
+    EXPECT_DOUBLE_EQ(RecountMarks(layer), 3);
+
+    layer.remove(score);
+    EXPECT_EQ(FindScoreText(layer, 120, 300), imaging::kNoObject);
+}
+
 TEST(ScoreTexts, RecountAddsEveryNumericTextAndCountsShapes) {
     VectorLayer layer;
     layer.add(MakeScoreText(120, 300, QStringLiteral("5")));
@@ -118,10 +168,11 @@
     VectorObject memo = MakeSymbolText(5, 5, QStringLiteral("100"));
     memo.kind = ObjectKind::Memo; // not a text object: neither summed nor counted
     layer.add(memo);
+    layer.add(MakeSymbolText(6, 6, QStringLiteral("√")));
 
     MarkCounts counts;
-    // 5 + 3 + 10 = 18: " 1e1" parses as 10 despite its leading space, while the placeholder, X, 好
-    // and the memo add nothing.
+    // 5 + 3 + 10 = 18: " 1e1" parses as 10 despite its leading space, while the placeholder, X, √,
+    // 好 and the memo add nothing.
     EXPECT_DOUBLE_EQ(RecountMarks(layer, &counts), 18);
     EXPECT_EQ(counts.LineCount, 1);
     EXPECT_EQ(counts.BoxCount, 2);
@@ -146,6 +197,18 @@
 
     // A sub-question without a score text does not count as unscored.
     layer.remove(texts[6]);
+    EXPECT_TRUE(AllScored(layer, subs));
+
+    // A tick and a cross lying there are no score text either.
+    const QPoint marked = positions[6];
+    AddSymbolMarksAt(layer, {marked});
+    EXPECT_TRUE(AllScored(layer, subs));
+
+    // Nor do they hide a "?" that comes after them in the layer.
+    const imaging::ObjectHandle unscored =
+        layer.add(MakePlaceholderScoreText(marked.x(), marked.y()));
+    EXPECT_FALSE(AllScored(layer, subs));
+    layer.object(unscored)->text = QStringLiteral("1");
     EXPECT_TRUE(AllScored(layer, subs));
 }
 
@@ -169,6 +232,27 @@
     EXPECT_DOUBLE_EQ(RecountMarks(layer), 0);
 }
 
+TEST(ScoreTexts, AllZeroPassesOverTicksAndCrosses) {
+    const QList<QPoint> positions{QPoint(120, 300), QPoint(120, 420)};
+    const QList<TSubQuestion> subs = SubQuestionsAt(positions);
+    VectorLayer layer;
+    const QList<imaging::ObjectHandle> marks = AddSymbolMarksAt(layer, positions);
+    const imaging::ObjectHandle score =
+        layer.add(MakeSubQuestionScoreText(120, 300, QStringLiteral("7")));
+
+    SetAllScoresZero(layer, subs);
+
+    ExpectSymbolMarksUnchanged(layer, marks, positions);
+    EXPECT_EQ(FindScoreText(layer, 120, 300), score);
+    EXPECT_EQ(layer.object(score)->text, QStringLiteral("0"));
+    // The second position holds only marks, so its score text is created.
+    const VectorObject* made = layer.object(FindScoreText(layer, 120, 420));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, MakeSubQuestionScoreText(120, 420, QStringLiteral("0")));
+    // Four marks, the score text that was there and the one created.
+    EXPECT_EQ(layer.count(), 6);
+}
+
 TEST(ScoreTexts, FullMarkRecomputesTheWidth) {
     QList<TSubQuestion> subs = SubQuestionsAt({{120, 300}, {120, 420}});
     subs[0].HighestMark = 2.5;
@@ -190,3 +274,29 @@
     // 2.5 + 12 = 14.5.
     EXPECT_DOUBLE_EQ(RecountMarks(layer), 14.5);
 }
+
+TEST(ScoreTexts, FullMarkPassesOverTicksAndCrosses) {
+    const QList<QPoint> positions{QPoint(120, 300), QPoint(120, 420)};
+    QList<TSubQuestion> subs = SubQuestionsAt(positions);
+    subs[0].HighestMark = 12;
+    subs[1].HighestMark = 2.5;
+    VectorLayer layer;
+    const QList<imaging::ObjectHandle> marks = AddSymbolMarksAt(layer, positions);
+    const imaging::ObjectHandle score =
+        layer.add(MakeSubQuestionScoreText(120, 300, QStringLiteral("3")));
+
+    EXPECT_EQ(SetAllScoresFull(layer, subs),
+              (QStringList{QStringLiteral("12"), QStringLiteral("2.5")}));
+
+    // The marks keep their texts and their widths.
+    ExpectSymbolMarksUnchanged(layer, marks, positions);
+    EXPECT_EQ(layer.object(score)->text, QStringLiteral("12"));
+    EXPECT_EQ(layer.object(score)->width, 80);
+    const VectorObject* made = layer.object(FindScoreText(layer, 120, 420));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, QStringLiteral("2.5"));
+    EXPECT_EQ(made->width, 120);
+    // Four marks and two score texts; only the scores are summed.
+    EXPECT_EQ(layer.count(), 6);
+    EXPECT_DOUBLE_EQ(RecountMarks(layer), 14.5);
+}
